At a terminal, a message waits for Enter without regard to the shell's job control. A run started in the background still waits for an Enter that goes to the shell, and it can be stopped for trying to read the terminal. After Ctrl+Z and fg, the run waits again without repeating its message, which looks like a hang. In the background, messages should go to the report. A message that is already waiting should be shown again after fg, and count as dismissed after bg, so that the run goes on.

MessagesWaitForUser decides whether a message waits, and it asks only whether standard input and standard error are terminals. Both are true for a job that the shell started with an ampersand, because the job still has the terminal open. What the job lacks is the right to read from it: the terminal belongs to the foreground process group, and that group is the shell's. So ShowMessage writes "Press Enter to go on." and WaitForEnter then waits for a line that the user types to the shell instead.

The outcome today is poor in either of two ways. While no input is pending, the pselect call in WaitForEnter simply waits, and the run makes no progress. If input happens to be pending, the loop goes on to read, and a background job that reads its controlling terminal gets SIGTTIN, which stops it by default. Neither tells the user that the run needs attention.

The second weakness concerns a message that is already waiting. Ctrl+Z stops the process inside the wait, the shell prints its own lines and its prompt, and the user may work there for a while. After fg the process waits again, but it writes nothing. Whether the system restarts pselect or returns EINTR makes no difference, because the EINTR branch just continues the loop. The comment on ShowMessage says that a silent wait looks like a hang, and this is such a wait.

For the first weakness I need a test for being in the background. tcgetpgrp on standard input gives the terminal's foreground process group, and getpgrp gives ours. If the first is a real group and differs from the second, the process is in the background. InBackground holds this comparison, and both MessagesWaitForUser and the wait itself use it.

The failure result of tcgetpgrp matters. It returns -1 when standard input is not the controlling terminal of the process, for instance a pseudo-terminal that a harness opened without making it the controlling one. Such a process has no job control to respect and can read that terminal freely, so InBackground must be false there. Testing for a value above 0 covers this case, and today's waiting stays as it is.

Take a run whose process group is 200, started with an ampersand from a shell whose group is 100. Today both isatty calls return true, so MessagesWaitForUser returns true and the run waits. With the new condition tcgetpgrp returns 100, which is above 0 and differs from 200, so MessagesWaitForUser returns false. The project code then hands the message to the report instead of showing it, which is what it already does when there is no terminal. If the same run is in the foreground, tcgetpgrp returns 200 and the answer remains true.

Checking only in MessagesWaitForUser is not enough, because a job can change sides after the message appears: Ctrl+Z followed by bg does exactly that. The wait therefore checks InBackground in its loop condition, next to stopSignal. I treat bg as dismissing the message. The user has seen it, has told the shell to let the job run, and cannot give it an Enter from there. The alternative, to keep waiting until the job returns to the foreground, would make bg useless for this program.

For the loop to notice the change, something has to end the pselect. SIGCONT is the natural event, since the shell sends it for both fg and bg when the job is stopped. A handler that sets an atomic flag follows the pattern of OnStopSignal. Polling with a timeout would also work, but it would wake the process for nothing and could not tell that a stop and a resumption had taken place between two looks.

I do not want this handler for the whole run, because a resumption matters only while a message is up. ResumeWatch installs it when ShowMessage begins and restores the previous action when ShowMessage returns. It also clears the flag first, so that a resumption left over from an earlier message does not cause a needless repeat. SA_RESTART lets a write of the message that the signal interrupts go on. A pselect still returns EINTR on Linux and macOS when a handler has run, and that is the effect the loop relies on.

The race between looking at the flag and starting to wait has to be closed as it is for the stop signals. WaitForEnter blocks those and lets pselect unblock them through its previous mask. SIGCONT joins the same set. Blocking it does not prevent the process from being continued; it only delays the handler. A resumption just before pselect therefore stays pending, and pselect delivers it and ends. Worker threads leave signals to the main thread, so the handler runs where the wait is.

Repeating the message belongs in ShowMessage, which has the text, rather than in WaitForEnter. So WaitForEnter now returns a bool: false means that the program was resumed in the foreground and the message is to be shown again, true means that the wait is over. ShowMessage builds the message once and writes it in a do loop until the wait returns true. Passing a callback into WaitForEnter would also do, but then the write would run with the stop signals blocked, and I would rather not have Ctrl+C held back while output is stalled.

With Ctrl+Z and then fg, the shell first makes group 200 the foreground group and then continues it. The handler sets resumed, pselect returns EINTR, the loop condition finds stopSignal at 0 and the process in the foreground, and the flag makes WaitForEnter return false. The caption, the text and "Press Enter to go on." appear a second time, below the shell's lines, and the next Enter dismisses them. Today the same keys produce no second message. With bg, tcgetpgrp returns 100, the loop condition fails, and WaitForEnter returns true without writing anything more.

A few other cases need care. If a stop signal arrives together with SIGCONT, the loop condition looks at stopSignal first, so the message is not repeated and the run ends as interrupted. A SIGCONT sent to a process that was never stopped repeats the message once, which is harmless. A tiny window remains between the return of pselect and the read, in which a job could be stopped and moved to the background; it exists today, and SIGTTIN then stops the job until it is brought back.

A test should run the program as a child with a pseudo-terminal as its controlling terminal. With another group in the foreground, MessagesWaitForUser should be false; with the child's own group it should be true, and likewise on a pseudo-terminal that does not control the process. For the wait, the test should stop the child, continue it in the foreground and expect the message twice before Enter ends it. It should then do the same with another group in the foreground and expect ShowMessage to return without input. A plain Enter must still produce the message exactly once.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: UTF-8 on standard output and error, Enter
-// at a terminal for a message, and the signals that stop a run.
+// at a terminal for a message, the shell's job control while one waits, and
+// the signals that stop a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -24,7 +25,12 @@
 // Whether the caller ignores SIGPIPE: a closed pipe is then a failed write.
 bool pipeIgnored = false;
 
+// Whether the program was resumed (SIGCONT) since a message was shown: the
+// shell has written below it, and may have left the program in the background.
+std::atomic<bool> resumed = false;
+
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+extern "C" void OnResume(int) { resumed = true; }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -47,6 +53,27 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Notes in `resumed` that the program was resumed, for as long as it lives:
+// while a message is shown. With SA_RESTART, a write under way goes on; a
+// pselect ends all the same.
+class ResumeWatch {
+ public:
+  ResumeWatch() {
+    resumed = false;
+    struct sigaction action {};
+    action.sa_handler = OnResume;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous_);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+  ~ResumeWatch() { sigaction(SIGCONT, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Opens /dev/null for reading in place of a closed standard stream, so that
 // no file the run opens takes its number: a write to it fails and is told.
 void FillClosedStandardStreams() {
@@ -55,17 +82,35 @@
   }
 }
 
+// Returns true if the terminal on standard input belongs to another process
+// group: the shell runs the program in the background, and a read would stop
+// it. A terminal that does not control the process can be read: false.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // Reads standard input up to the end of a line or of the input, or until a
-// stop signal comes; one that came before the wait began ends it too.
-void WaitForEnter() {
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  for (const int signal : kStopSignals) sigaddset(&stop, signal);
-  pthread_sigmask(SIG_BLOCK, &stop, &previous);
-  while (stopSignal == 0) {
+// stop signal comes; one that came before the wait began ends it too. In the
+// background, where no Enter comes, the wait is over at once. Returns false
+// if the program was resumed in the foreground: the message is then to be
+// shown again, and waited for anew.
+bool WaitForEnter() {
+  sigset_t held, previous;
+  sigemptyset(&held);
+  for (const int signal : kStopSignals) sigaddset(&held, signal);
+  sigaddset(&held, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
+  bool dismissed = true;
+  while (stopSignal == 0 && !InBackground()) {
     fd_set input;
     FD_ZERO(&input);
     FD_SET(STDIN_FILENO, &input);
+    // SIGCONT is blocked here: one that comes after this look ends the pselect.
+    if (resumed.exchange(false)) {
+      dismissed = false;
+      break;
+    }
     if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &previous) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -76,6 +121,7 @@
     if (got <= 0 || unit == '\n') break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return dismissed;
 }
 
 class PosixConsole final : public StreamConsole {
@@ -93,13 +139,23 @@
   }
 
   std::vector<std::u16string> Arguments() override { return arguments_; }
-  bool MessagesWaitForUser() override { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
+
+  // In the background the terminal's input goes to the shell: no message can
+  // wait for it.
+  bool MessagesWaitForUser() override {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && !InBackground();
+  }
 
   // At a terminal a message waits for Enter, as a box waits for its OK
-  // button, and says so: a silent wait looks like a hang.
+  // button, and says so: a silent wait looks like a hang. Back in the
+  // foreground after Ctrl+Z, it is shown again below what the shell wrote;
+  // resumed in the background, it is dismissed, as no Enter can reach it.
   void ShowMessage(const std::u16string& text) override {
-    WriteError(caption_ + u": " + text + u"\nPress Enter to go on.");
-    WaitForEnter();
+    const std::u16string message = caption_ + u": " + text + u"\nPress Enter to go on.";
+    const ResumeWatch watch;
+    do {
+      WriteError(message);
+    } while (!WaitForEnter());
   }
 
   // A terminal window outlives the program.
